Requests for files in a published tree get 304 only when If-None-Match is exactly the file's current tag. HTTP also lets clients and caches send several tags separated by commas, a tag marked weak with `W/`, or a single `*`. Today each of those forms gets the whole file again, even though the client already has it, and archives can be large.

Please answer 304 in these cases too, using the weak comparison that RFC 9110 prescribes for this header. A request with a missing header, other tags or malformed text should still get the file.

The 304 decision in `file_answer` is one comparison, `request.if_none_match == tag`, between the raw header text and the quoted tag of the file. The comment above it admits the consequence: a list of tags or a weak tag does not match. That is enough for a client that remembers one answer and returns its tag unchanged. It is not enough for a cache that holds several versions of a file, or for an intermediary that marks a tag as weak when it recompresses a body.

Take a file whose tag is `"a1"`, with the quotes being part of the tag. A request with `"a1"` gets 304 today and must continue to. A request with `W/"a1"` differs from the tag by two characters, so the comparison fails and the code goes on to the full answer. The same happens with `"7f", "a1"`, although the second member is exactly the current tag. No client receives wrong bytes because of this, but it downloads a file that it already holds.

RFC 9110 settles what to accept. For If-None-Match it prescribes the weak comparison, in which two tags are equal when their quoted parts are equal, whether or not either has `W/` in front. So I can drop the prefix while reading and compare the rest with `tag`. The header may also be a lone `*`, which matches any current representation. By the time the condition is evaluated the file has been opened, so `*` can simply count as a match.

The tempting shortcut is to search for `tag` inside the header with `find`. The tag includes its quotes, so this would mostly work, but it can also match across the boundary between two neighbouring tags: the empty tag `""` would be found wherever two quotes touch. Splitting the header at commas is no better, because an entity tag may itself contain a comma, and `"7,a1"` is one tag rather than two. I therefore read the header tag by tag, with the closing quote as the end of each.

I divide this between two small helpers beside `hex`. `take_tag` skips commas, spaces and tabs, drops an optional `W/`, and takes the text from one quote to the next off the front of the list. Skipping whole runs of separators also covers the empty list members that HTTP tells recipients to tolerate. `is_held` handles `*` and then compares each tag in turn. With it, `"7f", "a1"` yields `"7f"`, which differs, and then `"a1"`, which matches, so the answer is 304. `W/"a1"` yields `"a1"` at once and matches as well.

Malformed input has to fall on the safe side, which here means sending the file. When something other than a quote follows, or the closing quote is missing, `take_tag` returns an empty view and `is_held` stops with false. An empty header, which is how `TreeRequest` represents a missing one, takes the same path. An empty view cannot be confused with a real tag, because even the shortest tag still has its two quotes. The loop also ends for any input, since each tag it returns is removed from the list and is at least two characters long.

The body of the `if` stays as it is, so a 304 for one of the new forms carries the same headers as one for an exact match. Two comments do need mending: the one above the comparison, which says that lists and weak tags do not match, and the sentence about If-None-Match at the top. One thing remains to be checked outside this code: if a client spreads its tags over several If-None-Match lines, the server has to join them with commas before they reach `TreeRequest`.

A test should fetch a file, take its ETag, and expect 304 for that tag alone, with `W/` in front, as the second member of a list, and for `*`. It should expect the file for an empty header, for a list of other tags, for a tag without its closing quote, and for one longer tag that contains a comma followed by the digits of the current tag. That last case would catch a later simplification to splitting at commas and comparing without the quotes.

@@ -3,8 +3,8 @@
  * 204, methods other than GET and HEAD get 405, and the bootstrap path gets a JSON document built
  * for the host the client used. Any other path is looked up as a file under root_: one folder is
  * opened per segment, names starting with a dot are refused, and each file is tagged by its stamp
- * so that a matching If-None-Match gives 304. Answers carry either text or an open stream with its
- * size, and the caller sends them.
+ * so that an If-None-Match that has the tag, alone or in a list, weak or not, or that is "*" gives
+ * 304. Answers carry either text or an open stream with its size, and the caller sends them.
  */
 #include "store/serve/static_tree.h"
 
@@ -55,6 +55,32 @@
   // only as a tag.
   for (; value != 0; value >>= 4) digits += "0123456789abcdef"[value & 15];
   return digits;
+}
+
+// Takes the next tag off the front of a list of them (RFC 9110, section 8.8.3): with its quotes,
+// but without the "W/" of a weak one. Empty at the end of the list and where no tag follows.
+std::string_view take_tag(std::string_view& list) {
+  // A list may have empty members, so any run of commas and blanks is passed over.
+  list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  // A tag may have commas inside, but no quote, so that the next quote is its end.
+  const std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether an If-None-Match says that the client has the existing file with this tag. Weak tags
+// count like others (RFC 9110, section 13.1.2). Text that is no tag ends the search, so that in
+// doubt the file is sent.
+bool is_held(std::string_view if_none_match, std::string_view tag) {
+  if (if_none_match == "*") return true;
+  for (auto held = take_tag(if_none_match); !held.empty(); held = take_tag(if_none_match)) {
+    if (held == tag) return true;
+  }
+  return false;
 }
 
 // The path that a request names, decoded; with a "." in front of what can be none.
@@ -125,9 +151,8 @@
     }
     answer.headers.emplace_back(pkg::kDigestHeader, framework::to_hex(digest.finish()));
   }
-  // The tag is compared as one exact string, so a list of tags or a weak tag does not match. The
-  // 304 still carries ETag and any digest.
-  if (request.if_none_match == tag) {
+  // The file is open, so it exists, as "*" asks for. The 304 still carries ETag and any digest.
+  if (is_held(request.if_none_match, tag)) {
     answer.status = 304;
     return answer;
   }
